Several gamepad tests pass without proving much. The test pad's mapping leaves out the X and Back buttons, so the check that they stand for no key would pass whatever the layer did with them. Other checks run a few frames without confirming that the button or stick change arrived. I want those checks to rest on input the library has really reported. I also want coverage for sweeping the stick straight across, holding a button with the stick, plugging a gamepad back in, and unplugging one of two gamepads that hold the same key.

The weak spot is the end of the button test, where `SDL_CONTROLLER_BUTTON_X` and `SDL_CONTROLLER_BUTTON_BACK` are pressed and `keys_down()` is expected to be 0. The mapping string that `VirtualPad` registers names a, b, start, the four directions of the pad and the two axes of the left stick. It has no entry for x or back. The library therefore has nothing that turns those joystick buttons into controller buttons, and the layer never has a chance to react wrongly.

Take Back as an example. The pad numbers its buttons as the library does, so Back is joystick button 4. Today `set` presses button 4, the mapping has no binding for it, five frames pass, and the count is 0. The count would also be 0 if the layer turned Back into `KEY_P`. With `back:b4` in the mapping, the same press becomes a controller button that the library reports, so a wrong key could show up in the count.

The second weakness is timing. When a check expects nothing to happen, `a_few_frames()` is the only thing between the press and the expectation. If the input is lost or late, the check still passes. The stick cases inside the dead zone have the same problem: a push to -10500 followed by a few frames and a count of 0 looks the same whether the push arrived or not.

`TwoGamepadsAreTwoSources` is affected too. It pushes the second stick to -32768, runs a few frames, releases Left on the first pad, runs a few more, and expects Left to be down. If the first pad's release never arrives, Left stays down because of the first pad, and the test passes without having shown two sources.

The remedy is to ask the library what it reports before judging the layer. `VirtualPad` keeps its own `SDL_GameController` handle next to the joystick handle, and two small queries compare the reported button or stick position with the expected one. I read this through the controller and not through `SDL_JoystickGetButton`, because the raw joystick would report button 4 as pressed even without a binding. Only the controller's view shows that the mapping works as well.

Simply running more frames would not help. It makes lateness less likely but still cannot tell a silent layer from silent input, and it does nothing about the missing bindings. I keep `a_few_frames()` after the report, because the layer may still need a moment to act on what the library already knows. Its comment changes to say that.

Two macros combine the change with the wait, one for a button and one for the stick. They are macros for the same reason `ASSERT_PLUGGED` is one: a fatal assertion has to return from the test body itself. If the library never reports the change, the failure message says so, and the reader is not sent to look for a fault in the layer.

The constructor has to become stricter as well. Today the result of `SDL_GameControllerAddMapping` is ignored and `plugged()` looks only at the joystick. A rejected mapping would show up later as a key that never goes down. The controller will be opened only when the mapping is accepted, and `plugged()` will need both handles, so that failure surfaces at `ASSERT_PLUGGED`. If setup fails after the joystick is open, `unplug()` still closes it and detaches the device.

Order matters in `unplug()`. The test's controller handle is closed first, while the joystick handle is still open, and the joystick is then closed and detached as before. The library counts openings, so closing the test's handle does not take away one that the layer probably holds itself. Both pointers are cleared, so a call from a test followed by the destructor remains harmless.

The stick table also gains symmetry. The cases around a third of the travel cover 11500 to the right and -10500 to the left, which leaves the other limits unchecked. A third of 32767 is about 10922, so -11500 should give Left, 11500 downwards should give Down, and 10500 to the right or downwards should give no key. These follow from the rule the test already checks on the other side.

Every existing push starts from rest, so nothing shows that one key is let go as another is taken. The sweep starts at -32768 and goes straight to 32767. After the first push only Left may be down, and after the second only Right. A layer that merely added keys would have two down, and the count would catch it. The sweep also goes from left to full up, which must leave no key held, and ends in the middle.

The other new cases cover holding and letting go. The stick held right together with A must give both Right and Up, and centring the stick must leave Up alone. A pad unplugged with its stick pushed left and Start held must leave no key down. A pad of the same name plugged in afterwards must begin with none and then respond to its own Right.

For two pads holding the same key, the first also holds Space through B. When Space goes up, the layer is known to have handled the unplugging, and only then does it mean something that Left is still down. Releasing Left on the second pad must finally let it go. This is the gamepad counterpart of a key held by another source, and without the Space signal the check would have the same timing gap I am closing elsewhere.

I leave out the right stick, the triggers and the remaining buttons, since nothing in these checks states what they should do. For X and Back the present test already states that they stand for no key, so binding them enforces an existing expectation. The layer's own button table probably agrees, but that is the one thing to confirm when the tests run, because the old check could not have revealed a disagreement.

@@ -2,7 +2,8 @@
 // gamepad of the library's own (its virtual joystick, with a game-controller mapping of the
 // standard layout) plugged in and out while the window is open. Each button and the left stick
 // are the keys they stand for; a gamepad unplugged lets go of its keys, and of no other
-// source's; two gamepads are two sources.
+// source's; two gamepads are two sources. Where no key should come of a button or a push, the
+// library is seen to report it first, so that the silence is the layer's and not the gamepad's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,9 +43,12 @@
         char guid[64];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
         const std::string mapping = std::string{guid} + "," + name +
-                                    ",a:b0,b:b1,start:b6,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,";
-        SDL_GameControllerAddMapping(mapping.c_str());
+                                    ",a:b0,b:b1,x:b2,back:b4,start:b6,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
+                                    "leftx:a0,lefty:a1,";
+        const bool mapped = SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
         joystick_ = SDL_JoystickOpen(index);
+        if (mapped) controller_ = SDL_GameControllerOpen(index);
+        if (!plugged()) return;
         // The window's frames take the news of it.
         for (int i = 0; i < 3; ++i) frame();
     }
@@ -52,7 +56,7 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
     ~VirtualPad() { unplug(); }
 
-    bool plugged() const { return joystick_ != nullptr; }
+    bool plugged() const { return joystick_ != nullptr && controller_ != nullptr; }
 
     void set(SDL_GameControllerButton button, bool down) const {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
@@ -62,7 +66,18 @@
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
 
+    // Whether the library, through the mapping, reports the button so, or the left stick there.
+    bool reports(SDL_GameControllerButton button, bool down) const {
+        return (SDL_GameControllerGetButton(controller_, button) == SDL_PRESSED) == down;
+    }
+    bool reports_stick(Sint16 x, Sint16 y) const {
+        return SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX) == x &&
+               SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY) == y;
+    }
+
     void unplug() {
+        if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
         if (joystick_ == nullptr) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
@@ -74,6 +89,7 @@
 
 private:
     SDL_Joystick* joystick_ = nullptr;
+    SDL_GameController* controller_ = nullptr;  // the test's own handle, to see what is reported
 };
 
 // Two gamepads plugged in, the first holding Left on its pad.
@@ -87,7 +103,18 @@
     first.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);                         \
     ASSERT_TRUE(frames_until([] { return IsKeyDown(KEY_LEFT); }))
 
-// A few frames, for the gamepad's news to arrive had there been any.
+// A button set, or the stick pushed, and frames run until the library reports it: whatever the
+// layer makes of the news, it has arrived.
+#define SET_AND_SEE_REPORTED(pad, button, down)                               \
+    (pad).set(button, down);                                                  \
+    ASSERT_TRUE(frames_until([&] { return (pad).reports(button, down); }))    \
+        << "the library never reported the button"
+#define PUSH_AND_SEE_REPORTED(pad, x, y)                                      \
+    (pad).stick(x, y);                                                        \
+    ASSERT_TRUE(frames_until([&] { return (pad).reports_stick(x, y); }))      \
+        << "the library never reported the stick there"
+
+// A few frames more, for the layer to act on the gamepad's news were it going to.
 void a_few_frames() {
     for (int i = 0; i < 5; ++i) frame();
 }
@@ -120,10 +147,13 @@
     }
     // Buttons that stand for no key.
     for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_BACK}) {
-        pad.set(button, true);
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SET_AND_SEE_REPORTED(pad, button, true);
         a_few_frames();
-        EXPECT_EQ(keys_down(), 0) << SDL_GameControllerGetStringForButton(button);
-        pad.set(button, false);
+        EXPECT_EQ(keys_down(), 0) << "a key came of pressing it";
+        SET_AND_SEE_REPORTED(pad, button, false);
+        a_few_frames();
+        EXPECT_EQ(keys_down(), 0) << "a key came of letting it go";
     }
 }
 
@@ -146,13 +176,17 @@
         {"down and a little left", -14000, 20000, KEY_DOWN},
         {"left and a little down", -20000, 14000, KEY_LEFT},
         {"just past a third to the right", 11500, 0, KEY_RIGHT},
+        {"just past a third to the left", -11500, 0, KEY_LEFT},
+        {"just past a third down", 0, 11500, KEY_DOWN},
         {"just short of a third to the left", -10500, 0, 0},
+        {"just short of a third to the right", 10500, 0, 0},
+        {"just short of a third down", 0, 10500, 0},
         {"all the way up", 0, -32768, 0},
         {"up and a little right", 14000, -20000, 0},
     };
     for (const Push& push : pushes) {
         SCOPED_TRACE(push.what);
-        pad.stick(push.x, push.y);
+        PUSH_AND_SEE_REPORTED(pad, push.x, push.y);
         if (push.key != 0) {
             ASSERT_TRUE(frames_until([&] { return IsKeyDown(push.key); })) << "never down";
             EXPECT_EQ(keys_down(), 1) << "another key came with it";
@@ -160,9 +194,66 @@
             a_few_frames();
             EXPECT_EQ(keys_down(), 0);
         }
-        pad.stick(0, 0);
+        PUSH_AND_SEE_REPORTED(pad, 0, 0);
         EXPECT_TRUE(frames_until([] { return keys_down() == 0; })) << "never let go";
     }
+    // From one side straight to another, with no rest in the middle: one key at a time.
+    const Push sweep[] = {
+        {"from the middle to the left", -32768, 0, KEY_LEFT},
+        {"from left to right", 32767, 0, KEY_RIGHT},
+        {"from right to down", 0, 32767, KEY_DOWN},
+        {"from down to left", -32768, 0, KEY_LEFT},
+        {"from left to up", 0, -32768, 0},
+        {"from up to right", 32767, 0, KEY_RIGHT},
+        {"from right to the middle", 0, 0, 0},
+    };
+    for (const Push& push : sweep) {
+        SCOPED_TRACE(push.what);
+        PUSH_AND_SEE_REPORTED(pad, push.x, push.y);
+        const int held = push.key != 0 ? 1 : 0;
+        EXPECT_TRUE(frames_until([&] { return keys_down() == held && (held == 0 || IsKeyDown(push.key)); }))
+            << "not the one key it stands for";
+        a_few_frames();
+        EXPECT_EQ(keys_down(), held) << "it did not stay so";
+    }
+}
+
+TEST(LayerGamepads, AButtonAndTheStickHoldTheirKeysTogether) {
+    OpenWindow window;
+    ASSERT_WINDOW_OPEN(window);
+    VirtualPad pad{"Plonko test pad"};
+    ASSERT_PLUGGED(pad);
+    pad.stick(32767, 0);
+    pad.set(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(frames_until([] { return IsKeyDown(KEY_RIGHT) && IsKeyDown(KEY_UP); }));
+    EXPECT_EQ(keys_down(), 2) << "another key came with them";
+    pad.stick(0, 0);
+    ASSERT_TRUE(frames_until([] { return !IsKeyDown(KEY_RIGHT); }));
+    a_few_frames();
+    EXPECT_TRUE(IsKeyDown(KEY_UP)) << "the button's Up was let go with the stick";
+    pad.set(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(frames_until([] { return keys_down() == 0; }));
+}
+
+TEST(LayerGamepads, AGamepadPluggedInAgainStartsWithNoKeyHeldAndPlays) {
+    OpenWindow window;
+    ASSERT_WINDOW_OPEN(window);
+    {
+        VirtualPad pad{"Plonko test pad"};
+        ASSERT_PLUGGED(pad);
+        pad.stick(-32768, 0);
+        pad.set(SDL_CONTROLLER_BUTTON_START, true);
+        ASSERT_TRUE(frames_until([] { return IsKeyDown(KEY_LEFT) && IsKeyDown(KEY_P); }));
+    }
+    ASSERT_TRUE(frames_until([] { return keys_down() == 0; })) << "a key stayed held by a gamepad unplugged";
+
+    VirtualPad again{"Plonko test pad"};
+    ASSERT_PLUGGED(again);
+    a_few_frames();
+    EXPECT_EQ(keys_down(), 0) << "a key came back with the gamepad";
+    again.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(frames_until([] { return IsKeyDown(KEY_RIGHT); })) << "plugged in again, it does not play";
+    EXPECT_EQ(keys_down(), 1);
 }
 
 TEST(LayerGamepads, AGamepadUnpluggedLetsGoOfItsKeysAndOfNoOtherSources) {
@@ -183,11 +274,25 @@
     EXPECT_TRUE(frames_until([] { return !IsKeyDown(KEY_DOWN); }));
 }
 
+TEST(LayerGamepads, AKeyHeldByTwoGamepadsOutlastsOneOfThemUnplugged) {
+    PLUG_IN_TWO_THE_FIRST_HOLDING_LEFT(first, second);
+    SET_AND_SEE_REPORTED(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    // The first one's alone: let go, it tells that the unplugging has been taken in.
+    first.set(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(frames_until([] { return IsKeyDown(KEY_SPACE); }));
+    first.unplug();
+    ASSERT_TRUE(frames_until([] { return !IsKeyDown(KEY_SPACE); }));
+    a_few_frames();
+    EXPECT_TRUE(IsKeyDown(KEY_LEFT)) << "the second gamepad's Left was let go with the first";
+    second.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(frames_until([] { return !IsKeyDown(KEY_LEFT); }));
+}
+
 TEST(LayerGamepads, TwoGamepadsAreTwoSources) {
     PLUG_IN_TWO_THE_FIRST_HOLDING_LEFT(first, second);
-    second.stick(-32768, 0);
-    a_few_frames();
-    first.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    PUSH_AND_SEE_REPORTED(second, -32768, 0);
+    a_few_frames();
+    SET_AND_SEE_REPORTED(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     a_few_frames();
     EXPECT_TRUE(IsKeyDown(KEY_LEFT)) << "the second gamepad's stick still holds Left";
     second.stick(0, 0);
